The query benchmarks for the reference indexes report only how many service areas disagree with the host's answer. A single meter on a boundary and an index that loses hundreds of meters both count as one area, and nothing shows which side found too much or where to start looking. Beside the present "differ" count, please report how many meters the reference misses, how many it finds that the host does not, and, when there is a disagreement, which service area is the first one affected. The "differ" figure must keep its meaning.

`CountDifferences` walks every service area, sorts the host's meters and the reference's meters, and adds one to `differ` when the two vectors are unequal. That single `int` is what `Query` publishes as the "differ" counter. The two vectors hold everything needed to describe the disagreement, but the comparison reduces them to a yes or no per area and then drops them.

This matters because the two likely kinds of disagreement call for different responses. `MetersInside` is specified to include the boundary, so a reference that rounds differently may gain or lose a meter lying almost exactly on a polygon edge. That is a tolerable finding in a speed comparison. A reference that drops a whole group of meters is doing less work than the host, and its timing should not be trusted. Today both cases raise "differ" by the same amount.

Take one area where the host answers 3, 7, 9 and the reference answers 3, 9, 12. The present code reports this as one differing area. With the new counts it is still one differing area, with one missing meter (7) and one extra meter (12). Now take an area where the host finds twelve meters and the reference finds none. The present code again reports one differing area, while the new code reports twelve missing and zero extra.

The "meters_found" counter cannot fill this gap. Subtracting the host's total from the reference's total gives only the net result, so in the first example above, the missing 7 and the extra 12 cancel and the totals agree. For the same reason I keep missing and extra as two numbers instead of publishing one combined count. The direction is also useful in itself: many extra meters hint at a test that is too generous, and many missing ones at a search that skips candidates.

For the counting I use `std::set_difference` on the two sorted vectors, once in each direction, through a small helper called `CountNotIn`. Both inputs come from `SortedMeters`, so the ordering that the algorithm requires is already guaranteed. Comparing positions in the two vectors would be wrong, because one missing meter shifts everything after it. The algorithm also respects multiplicity: if a reference lists meter 3 twice and the host lists it once, the result is one extra meter. So whenever the vectors are unequal, at least one of the two counts is nonzero, and "differ" can never be positive while both meter counts stay at zero.

The meaning of "differ" must not move. The loop still decides on plain vector inequality, now written as an early `continue` when the answers are equal, and `areas` grows by one for each unequal pair, exactly as `differ` does. The new values are gathered only after that decision. The counter also keeps its name, so anyone reading it from saved benchmark output gets the same figure as before.

Both meter counts are sums over service areas, not counts of distinct meters. If a meter near a shared border is placed in the neighbouring polygon by the reference, it is missing from one area and extra in the other, and it contributes to both sums. I think that is the right reading, since each area is a separate query, but it should be stated, so the comments on the `Differences` fields and the description at the top say that the counts run over the areas.

To investigate a disagreement one also needs a place to start. The town generator gives one service area per node in the same order, so an area's index leads straight to its polygon and its node, and the fixed seed in `TheTown` makes that index repeatable. I record the first differing index and show it through `state.SetLabel`, not as another counter. A counter would need some artificial value when nothing differs, and index 0 is a valid area. The label is set only when `areas` is greater than zero, so `firstArea` is never shown with its meaningless default. A full listing of the differing areas would swamp the benchmark table when a reference is badly wrong.

The comparison's result is stored in a static map keyed by `make`, because the library runs the function several times. The map's value type becomes `Differences`, which keeps the single comparison per reference and makes all the figures come from that same pass. The extra work happens only for areas that already differ, and it sits beside the counters after `SetItemsProcessed`, so it should not touch the timed part. The host's own benchmark still skips the comparison entirely, because the `MakeHostIndex` check stays.

A check of this should pin down a few small pairs of sorted vectors: equal ones give no difference, the 3, 7, 9 against 3, 9, 12 case gives one missing and one extra, an empty reference answer gives every host meter as missing, and a repeated meter counts as extra. It should also confirm that a reference that agrees everywhere reports three zeros and carries no label, and that a disagreement in area 0 alone does produce a label naming area 0. That last case is the one a careless test on `firstArea` instead of `areas` would lose.

@@ -4,11 +4,16 @@
 // Boost.Geometry (packed R-tree, covered_by). Each query iteration answers
 // every service area once, so items per second are polygons per second; the
 // build benchmarks time making each index over the meters.
-// "differ" counts service areas whose meters differ from the host's answer.
+// "differ" counts service areas whose meters differ from the host's answer;
+// "meters_missing" and "meters_extra" count, summed over those areas, the
+// meters only the host finds and the meters only the reference finds. The
+// label gives the index of the first such area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "points_in_polygons_references.h"
 
@@ -17,9 +22,25 @@
 
 using Factory = std::unique_ptr<MetersIndex> (*)(const Town&);
 
+// How a reference's answers depart from the host's, over all service areas.
+struct Differences {
+    int areas = 0;              // service areas whose meters differ
+    std::size_t missing = 0;    // meters only the host finds, summed over the areas
+    std::size_t extra = 0;      // meters only the reference finds, summed likewise
+    std::size_t firstArea = 0;  // the first differing area; meaningful if areas > 0
+};
+
 const Town& TheTown() {
     static const Town town = allotrix_town::MakeTown(allotrix_town::FullTownSize(), 20261205);
     return town;
+}
+
+// How many of `meters` are not among `others`; both are sorted.
+std::size_t CountNotIn(const std::vector<int>& meters, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(meters.begin(), meters.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest.size();
 }
 
 std::vector<int> SortedMeters(MetersIndex& index, std::size_t area) {
@@ -29,13 +50,20 @@
     return meters;
 }
 
-int CountDifferences(MetersIndex& reference) {
+Differences CountDifferences(MetersIndex& reference) {
     const Town& town = TheTown();
     const std::unique_ptr<MetersIndex> host = MakeHostIndex(town);
-    int differ = 0;
-    for (std::size_t area = 0; area < town.serviceAreas.size(); ++area)
-        if (SortedMeters(*host, area) != SortedMeters(reference, area)) ++differ;
-    return differ;
+    Differences differences;
+    for (std::size_t area = 0; area < town.serviceAreas.size(); ++area) {
+        const std::vector<int> expected = SortedMeters(*host, area);
+        const std::vector<int> actual = SortedMeters(reference, area);
+        if (expected == actual) continue;
+        if (differences.areas == 0) differences.firstArea = area;
+        ++differences.areas;
+        differences.missing += CountNotIn(expected, actual);
+        differences.extra += CountNotIn(actual, expected);
+    }
+    return differences;
 }
 
 void Query(benchmark::State& state, Factory make) {
@@ -56,10 +84,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(areas));
     state.counters["meters_found"] = static_cast<double>(found);
     // Benchmark runs the function several times; compare the answers once.
-    static std::map<Factory, int> differences;
+    static std::map<Factory, Differences> differences;
     if (make != MakeHostIndex) {
         if (!differences.count(make)) differences[make] = CountDifferences(*index);
-        state.counters["differ"] = differences[make];
+        const Differences& counted = differences[make];
+        state.counters["differ"] = counted.areas;
+        state.counters["meters_missing"] = static_cast<double>(counted.missing);
+        state.counters["meters_extra"] = static_cast<double>(counted.extra);
+        if (counted.areas > 0)
+            state.SetLabel("first differing area " + std::to_string(counted.firstArea));
     }
 }
 
